The site registry relies on its callers to keep it consistent. If a site is removed while a sub-device is still mapped to it, the device map keeps a pointer to a destroyed item, and the next status query follows it. If memory runs out while a sub-device is being mapped, it can end up with a site but no category. Showing the nearest pictures on every site can also reach a site that a reader's callback has just removed. Removing a site should forget its sub-devices, a failed mapping should change nothing, and the loop should skip sites already gone.

The registry hands out and stores plain pointers to site items that it owns. The comment at the top of the file says what this costs: a site's sub-devices must be unmapped before the site is removed. That is a rule for callers, and `Remove` does nothing to enforce it. It finds the item, moves it out of `FSites` and erases the entry, but it does not touch `FDevices` or `FDeviceCategories`.

Take two sites A and B, with camera D1 mapped to A and camera D2 mapped to B. If `Remove` is called for A while D1 is still mapped, the entry for D1 keeps the address of the destroyed item. `DeviceEnabled(D1)` then finds that entry and calls `GetDeviceEnabled` through it, which is undefined behaviour. Nothing in the call shows that anything is wrong, because the pointer is not null.

With the new lines, the same `Remove` drops D1 from both maps while the lock is held, and only then moves the item out. `DeviceEnabled(D1)` finds no entry and returns false, which is already its answer for an unmapped sub-device. D2 is untouched, because the sweep compares each mapped pointer with the site being removed.

The sweep belongs after the check that the site is in `FSites`. The contract says that a stranger is ignored, so a pointer the registry does not own should not change the maps either. The sweep also has to run in the same locked section as the erase. Otherwise another thread could take the lock in between and see a mapped sub-device whose site is no longer registered.

I considered an assertion in `Remove` that no sub-device is still mapped. It would document the rule, but a release build would still be left with the stale pointer. Refusing the removal would be worse, since `Remove` returns nothing and the caller would believe the site is gone. Forgetting the entries is the result a correct caller already gets, so a caller that unmaps first sees no difference.

The second weakness is in `MapDevice`. It assigns `FDevices[subdevice_id]` first and `FDeviceCategories[subdevice_id]` second, and both can allocate. The registry's contract names allocation failure as the one thing that may raise. If the first assignment succeeds for a new sub-device and the second one throws, the device map has an entry that the category map lacks. The top comment promises that `IsSubscribed` and `SiteOfDevice` agree, and in that state they probably do not.

Swapping the two assignments would only reverse the mismatch. Catching the exception and rolling back would work for a new sub-device, but a sub-device that is mapped again would need its previous site and category restored, and restoring a string could itself allocate. It is simpler to do all the allocation first and keep the later steps to operations that cannot fail.

`std::map` supports that directly. I build a one-entry map for the site and another for the category before taking the lock, then move their nodes into the real maps with `extract` and `insert`. Inserting a node handle allocates nothing. When the key already exists, the insert hands the node back, and I move its value over the old one. For a pointer this is a plain copy, and for a `std::string` with the standard allocator the move assignment does not throw.

For a first mapping of D1 to A as "Camera", the result is the same as today: one entry in each map. Mapping D1 again to B as "AudioSource" also gives the same result, with both values replaced under the same key. The difference appears only when an allocation fails. Today D1 can be left pointing at A with no category, while afterwards the exception leaves the function before either real map is touched. Building the entries early also takes those allocations out of the locked section.

The third place is `ShowNearestOnEverySite`. It loops over the vector from `Items`, which is a copy of the pointers taken once, and calls `ShowNearestCameras` on each. Read events run inside that call, so a reader can react by unsubscribing a sub-device, and that probably leads to the removal of a site with nothing left to play. If A's reader causes B to be removed, the copied vector still holds B, and today the loop calls a method on a destroyed item.

Holding the lock during the loop is not an option, because the mutex is not recursive and a reader that calls back into the registry would deadlock. Instead the loop asks, before each site, whether the registry still holds that pointer. With A and B in the copy and B removed during A's turn, B is skipped; when nothing is removed, the same sites are shown in the same order as today. Since only the engine's thread removes items, the answer holds until the call starts, provided the function runs on that thread.

I compare pointers rather than looking each site up again by its ID. This matches how `Remove` identifies an item, and it does not depend on IDs being unique in `FSites`, which nothing in `Add` appears to enforce. The price is another short copy of the pointers for each site, which is small next to what showing pictures costs. The check does not protect a site that gets removed during its own `ShowNearestCameras` call; that would need shared ownership of the items, which is a change to the interface.

Several comments have to follow. The top comment must stop telling callers to unmap first and say what the registry now does itself. The comment on `Items` should say that the copy does not keep the items alive, because that is the trap this loop falls into. The clock host and the subscription code also loop over `Items`, and whether their loop bodies can remove a site still has to be checked. In `DeviceEnabled` it is worth saying why following the mapped pointer under the lock is safe.

A test for `Remove` should map sub-devices to two sites, remove one without unmapping, and check that its sub-devices are no longer subscribed and have no site, while those of the other site remain. It should also check that `UnmapDevice` returns null for a forgotten sub-device, and that removing a stranger leaves the maps alone. For `MapDevice`, a remap should replace both site and category, and an allocator that fails on demand could confirm that a throw leaves the earlier mapping intact. For the loop, a reader that removes the second site during the first one's turn should find that the second is not called.

@@ -2,14 +2,52 @@
  * Keeps the site items of a playback and two maps keyed by sub-device, one to the site that plays
  * it and one to its category. The methods share one mutex that is not recursive, so code run under
  * it would deadlock by calling back in. Both maps change together, which keeps IsSubscribed and
- * SiteOfDevice in agreement. The device map holds plain pointers, so a site's sub-devices must be
- * unmapped before the site is removed.
+ * SiteOfDevice in agreement; a mapping that runs out of memory changes neither. The device map
+ * holds plain pointers, so removing a site also forgets the sub-devices still mapped to it. That
+ * does not reach pointers handed out earlier: whoever keeps one across a removal must check that
+ * the site is still registered.
  */
 #include "playback/playback_site_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+using TDeviceSites = std::map<TGUID, TVqPlaybackSiteItem*>;
+using TDeviceCategories = std::map<TGUID, std::string>;
+
+// Moves the one entry of prepared into target, over the entry of the same sub-device if there is
+// one. The map node itself is moved, so nothing is allocated and nothing can fail here.
+template <typename T>
+void PutPreparedEntry(std::map<TGUID, T>& target, std::map<TGUID, T>& prepared) {
+  auto placed = target.insert(prepared.extract(prepared.begin()));
+  // The key was there already: its node stays and takes over the new value.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
+
+// Drops the sub-devices mapped to site from both maps. The caller holds the registry's lock.
+void ForgetDevicesOf(const TVqPlaybackSiteItem* site, TDeviceSites& devices, TDeviceCategories& categories) {
+  for (auto it = devices.begin(); it != devices.end();) {
+    if (it->second != site) {
+      ++it;
+      continue;
+    }
+    categories.erase(it->first);
+    it = devices.erase(it);
+  }
+}
+
+// Whether the registry still holds the item. Only the address is compared, so site may point to an
+// item that has been destroyed.
+bool IsRegistered(const TVqPlaybackSiteRegistry& sites, const TVqPlaybackSiteItem* site) {
+  const std::vector<TVqPlaybackSiteItem*> present = sites.Items();
+  return std::find(present.begin(), present.end(), site) != present.end();
+}
+
+}  // namespace
 
 TVqPlaybackSiteItem* TVqPlaybackSiteRegistry::Find(const TGUID& site_id) const {
   std::lock_guard<std::mutex> g(FLock);
@@ -20,7 +58,8 @@
 }
 
 // Returns a copy of the pointers, so a caller can loop over the sites and wait on servers without
-// holding the lock.
+// holding the lock. The copy does not keep the items alive: a loop whose body can lead to Remove or
+// Clear has to check that a site is still registered before it uses the next pointer.
 std::vector<TVqPlaybackSiteItem*> TVqPlaybackSiteRegistry::Items() const {
   std::lock_guard<std::mutex> g(FLock);
   std::vector<TVqPlaybackSiteItem*> sites;
@@ -44,6 +83,9 @@
   std::lock_guard<std::mutex> g(FLock);
   auto it = std::find_if(FSites.begin(), FSites.end(), [&](const auto& s) { return s.get() == site; });
   if (it == FSites.end()) return;
+  // A sub-device still mapped to the site would be left with a pointer to a destroyed item. It is
+  // forgotten in the same locked section, so no thread finds it mapped to a site that is gone.
+  ForgetDevicesOf(site, FDevices, FDeviceCategories);
   // Moved out first, because erasing a filled entry would destroy the item right here, still
   // locked.
   gone = std::move(*it);
@@ -76,10 +118,16 @@
 
 void TVqPlaybackSiteRegistry::MapDevice(const TGUID& subdevice_id, TVqPlaybackSiteItem* site,
                                         const std::string& category) {
+  // Everything that allocates is done here, before either map is touched, so a failure leaves both
+  // as they were.
+  TDeviceSites new_site;
+  new_site.emplace(subdevice_id, site);
+  TDeviceCategories new_category;
+  new_category.emplace(subdevice_id, category);
   std::lock_guard<std::mutex> g(FLock);
   // Mapping a sub-device again overwrites its entry, so it belongs to one site at a time.
-  FDevices[subdevice_id] = site;
-  FDeviceCategories[subdevice_id] = category;
+  PutPreparedEntry(FDevices, new_site);
+  PutPreparedEntry(FDeviceCategories, new_category);
 }
 
 TVqPlaybackSiteItem* TVqPlaybackSiteRegistry::UnmapDevice(const TGUID& subdevice_id) {
@@ -121,7 +169,9 @@
 bool TVqPlaybackSiteRegistry::DeviceEnabled(const TGUID& subdevice_id) const {
   std::lock_guard<std::mutex> g(FLock);
   auto it = FDevices.find(subdevice_id);
-  // A sub-device that is not mapped counts as not enabled.
+  // A sub-device that is not mapped counts as not enabled, and so does one whose site was removed.
+  // A mapped pointer is safe to follow under the lock, because Remove forgets the mapping before it
+  // lets the item go.
   return it != FDevices.end() && it->second->GetDeviceEnabled(subdevice_id);
 }
 
@@ -134,7 +184,13 @@
 
 void ShowNearestOnEverySite(const TVqPlaybackSiteRegistry& sites, TUTCTime t, TVqNearestType near_type,
                             TVqUpDateType source, bool force) {
-  for (TVqPlaybackSiteItem* site : sites.Items()) site->ShowNearestCameras(t, near_type, source, true, force);
+  // The read events run inside ShowNearestCameras, and a reader may unsubscribe there, which can
+  // remove a site that this loop has yet to reach. The lock cannot be held against that, since the
+  // reader may call back into the registry, so each site is checked just before its turn.
+  for (TVqPlaybackSiteItem* site : sites.Items()) {
+    if (!IsRegistered(sites, site)) continue;
+    site->ShowNearestCameras(t, near_type, source, true, force);
+  }
 }
 
 }  // namespace vq
